The login tests promise that a failed login changes nothing, but they try this only on a station where nobody has logged in yet. Kitchen stations stay on, and people try names and passwords while the board is in use. Please cover a wrong attempt on a station in use, another user logging in after the first, and a repeated login after the print option was stored. Also check the login's separate steps one by one, because a caller with a window may run them that way. The station itself must not change.

The opening comment of this test file says that a failed login changes nothing. The comment above attempt() says that each row gets a new station, so nothing from an earlier attempt is read. Together these two comments show the gap. On a new station there is no board, no working date and no open query that a failed login could damage, so "changes nothing" is tested only where there is nothing to change.

A station in real use is different. Somebody has logged in, a working date is taken, the board shows pending lines and the validated lines are loaded. If a wrong password then emptied the board or closed the option query, the kitchen would lose its view because of a typing mistake. Station::checkLogin promises that nothing changes after a wrong name or password, so the promise deserves a test where breaking it would be noticed.

The second gap is the change of user. Station::readAtLogin reads the board for the working date held so far, but it reads the validated lines for today. These are two different dates as soon as somebody has picked another day. A test that logs in once, before any working date is taken, cannot tell them apart.

The third gap is the sequence itself. Station::logIn is the shortcut for a caller with no window, and it runs checkLogin, readPrintOption and readAtLogin in that order. A window may call the three separately, to fill itself between them. The slots of this class speak of logins as a whole, so I want one test that stops after each step and looks at which queries are open.

I could add the second attempt to attempt() itself, since it already has the rows with names and passwords. I decide against it. Its comment explains that a new station per row is deliberate, and a login beforehand would spoil its checks that the queries are unopened after a failure. A separate function with a few rows of its own keeps both situations clear, and the comment above attempt() can point to it.

For the failed attempt I choose three rows: a wrong password for Cuisine, the name Personne, and the blocked user Ancien with the right password. These are three different reasons for a refusal. The finer points of comparing passwords do not depend on whether the station is in use, so repeating them would only cost time.

Comparing the board before and after is not enough on its own. A failed login that read everything again would give the same rows, and the test would pass. So the test inserts one more validated line and one more pending line between the two logins. If the failed attempt reads anything, a count goes from 1 to 2 and the test says so.

Take Cuisine with 4321 as an example. Today this password on a station in use is checked by no row, because attempt() gives each row a new station. In the new test, Cuisine first logs in with 1234 and takes the working date, so the board holds order 32 and the validated lines hold one row, order 31. Orders 33 and 34 then arrive. After the attempt with 4321 the board must still have one tile with the number 32, the validated lines must still have one row, the working date must be the same, and both queries must be open.

For the change of user, Cuisine has a stored "True" for the print option and طباخ has a stored "False". After the first login the test sets the working date to yesterday, where order 42 is pending, and then adds order 43 to the same day. When طباخ logs in, the print option must be false and the outcome must name today, while the station still holds yesterday. The board must show two tiles, and the validated lines must be today's, which means one row.

That test also checks the state between the two logins: after setWorkingDate the first parameter of Liste_Commande is yesterday and the query has no rows. Without this check, a parameter that had simply stayed at today would satisfy the last comparison for the wrong reason. With it, the move from yesterday back to today is clearly the work of the second login.

The printOption test already leaves the option stored as the opposite of ticked, and it reads PARAM through another connection. It stops there, so it never asks whether a login picks up that value. With ticked true, the table ends with "False" and the present lines are satisfied. I add a second login on the same station that must report !ticked, so false in this case and true when ticked is false. I need not know whether the option query is fetched again at that moment, because a posted row is also kept in the loaded copy, and both ways must give the same answer.

In the test of the steps, both queries must be closed after checkLogin. After readPrintOption only OPTION_LOCALS_UTILISATEUR is open, and after readAtLogin Liste_Commande is open as well, with today as its parameter and one row. No working date has been taken by then, so the board must be empty even though order 52 is pending, and workingDate() must be invalid.

Three tests now compare a logged-in user as key, name and workstation joined with bars. attempt() builds that text inline, and copying the expression twice would invite differences. A small static helper gives all three the same text, and the expected values such as "2|Cuisine|Cuisine 1" keep their form. The check in attempt() compares exactly what it compared before.

Each new test builds its own database, because each one inserts order lines or stored options that would disturb the shared one. The comment above the class names only printOption and successReadsTodaysLines as doing so, so it has to change too. The risk that remains is midnight: a run that crosses it could see two different values of today. The present tests compare against the current date in the same way, so I accept that here. Only the tests change, and every new expectation follows from what Station documents about its login.

@@ -1,6 +1,7 @@
 // The station's login with no window, against a real database: which name
 // and password log in, what a successful login gives and reads, and that a
-// failed one changes nothing.
+// failed one changes nothing, on a new station as on one already in use.
+// The login's steps are also taken one at a time, as a window may take them.
 
 #include "LoginUsers.h"
 #include "TestDatabase.h"
@@ -17,8 +18,15 @@
 using namespace Qt::StringLiterals;
 using namespace LoginUsers;
 
-// Login tests share one database holding the extra users from `moreUsers()`. `printOption` and
-// `successReadsTodaysLines` build their own databases, since they write or need rows of their own.
+// The logged-in user as the tests write it: "CLE_USER|NAME|POSTE".
+static QString userText(const LoggedUser &logged)
+{
+    return logged.key + u'|' + logged.name + u'|' + logged.workstation;
+}
+
+// `attempt` and `namesOfferOnlyWhoMayLogIn` share one database holding the extra users from
+// `moreUsers()`. The other tests build their own databases, since they write or need rows of
+// their own.
 class TestStationLogin : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,10 @@
     void printOption_data();
     void printOption();
     void successReadsTodaysLines();
+    void stepsOneAtATime();
+    void failedLoginOnStationInUse_data();
+    void failedLoginOnStationInUse();
+    void nextUserTakesOver();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -91,6 +103,7 @@
 }
 
 // Each row gets a new station, so nothing from an earlier attempt is read.
+// `failedLoginOnStationInUse` covers a station where somebody has logged in.
 void TestStationLogin::attempt()
 {
     QFETCH(QString, name);
@@ -102,7 +115,7 @@
     const LoginOutcome outcome = station.logIn(name, password);
     QCOMPARE(outcome.succeeded(), !loggedIn.isEmpty());
     if (outcome.succeeded()) {
-        QCOMPARE(outcome.user->key + u'|' + outcome.user->name + u'|' + outcome.user->workstation, loggedIn);
+        QCOMPARE(userText(*outcome.user), loggedIn);
         QCOMPARE(outcome.workingDate, QDate::currentDate());
     } else {
         // nothing read, nothing opened
@@ -159,6 +172,11 @@
     stored.open();
     QCOMPARE(stored.rowCount(), 1);
     QCOMPARE(stored.asText(u"PARAM"_s), ticked ? u"False"_s : u"True"_s);
+
+    // the user's next login on the same station gives what was stored last
+    const LoginOutcome again = station.logIn(u"Cuisine"_s, u"1234"_s);
+    QVERIFY(again.succeeded());
+    QCOMPARE(again.printOption, !ticked);
 }
 
 void TestStationLogin::successReadsTodaysLines()
@@ -186,5 +204,106 @@
     QCOMPARE(station.validatedLines()->model()->rowCount(), 1);
 }
 
+// The steps that `logIn()` takes at once, each opening only the query it reads.
+void TestStationLogin::stepsOneAtATime()
+{
+    TestDatabase db(TestDatabase::schema() + TestDatabase::users() + printRow(2, u"True"_s));
+    db.insertLine({ .NUM_VENTE = 51, .VALIDE = u"True"_s, .TIME_ORDER = TimeOfDay::fromHms(11, 0, 0) });
+    db.insertLine({ .NUM_VENTE = 52 }); // pending
+    Station station;
+    station.connection().open(db.settings());
+    DbQuery &options = station.dataModule().OPTION_LOCALS_UTILISATEUR;
+    DbQuery &lines = station.dataModule().Liste_Commande;
+
+    const std::optional<LoggedUser> checked = station.checkLogin(u"Cuisine"_s, u"1234"_s);
+    QVERIFY(checked.has_value());
+    QCOMPARE(userText(*checked), u"2|Cuisine|Cuisine 1"_s);
+    QVERIFY(!options.isOpen());
+    QVERIFY(!lines.isOpen());
+
+    QVERIFY(station.readPrintOption(checked->key));
+    QVERIFY(options.isOpen());
+    QVERIFY(!lines.isOpen());
+
+    station.readAtLogin();
+    QVERIFY(lines.isOpen());
+    QCOMPARE(lines.param(0).toDate(), QDate::currentDate());
+    QCOMPARE(lines.rowCount(), 1);
+    // the steps take no working date, so the pending line is not on the board
+    QVERIFY(!station.workingDate().isValid());
+    QVERIFY(station.board()->tiles().isEmpty());
+}
+
+void TestStationLogin::failedLoginOnStationInUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << u"Cuisine"_s << u"4321"_s;
+    QTest::newRow("name not in the table") << u"Personne"_s << u"1234"_s;
+    QTest::newRow("blocked user") << u"Ancien"_s << u"0000"_s;
+}
+
+void TestStationLogin::failedLoginOnStationInUse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TestDatabase db(TestDatabase::schema() + TestDatabase::users());
+    db.insertLine({ .NUM_VENTE = 31, .VALIDE = u"True"_s, .TIME_ORDER = TimeOfDay::fromHms(11, 0, 0) });
+    db.insertLine({ .NUM_VENTE = 32 }); // pending
+    Station station;
+    station.connection().open(db.settings());
+    const LoginOutcome first = station.logIn(u"Cuisine"_s, u"1234"_s);
+    QVERIFY(first.succeeded());
+    station.setWorkingDate(first.workingDate);
+
+    // Lines that come in meanwhile would show if the failed login read anything.
+    db.insertLine({ .NUM_VENTE = 33, .VALIDE = u"True"_s, .TIME_ORDER = TimeOfDay::fromHms(11, 30, 0) });
+    db.insertLine({ .NUM_VENTE = 34 });
+    const LoginOutcome failed = station.logIn(name, password);
+    QVERIFY(!failed.succeeded());
+    QVERIFY(!failed.workingDate.isValid());
+
+    QCOMPARE(station.workingDate(), first.workingDate);
+    QVERIFY(station.dataModule().OPTION_LOCALS_UTILISATEUR.isOpen());
+    QVERIFY(station.dataModule().Liste_Commande.isOpen());
+    QCOMPARE(station.dataModule().Liste_Commande.rowCount(), 1);
+    QCOMPARE(station.validatedLines()->model()->rowCount(), 1);
+    QCOMPARE(station.board()->rowCount(), 1);
+    QCOMPARE(station.board()->tile(0).number, u"32"_s);
+}
+
+// A second user logs in while the station holds another day than today.
+void TestStationLogin::nextUserTakesOver()
+{
+    TestDatabase db(TestDatabase::schema() + TestDatabase::users() + printRow(2, u"True"_s)
+                    + printRow(3, u"False"_s));
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    db.insertLine({ .NUM_VENTE = 41, .VALIDE = u"True"_s, .TIME_ORDER = TimeOfDay::fromHms(11, 0, 0) });
+    db.insertLine({ .NUM_VENTE = 42, .DATE_VENTE = yesterday }); // pending
+    Station station;
+    station.connection().open(db.settings());
+    const LoginOutcome first = station.logIn(u"Cuisine"_s, u"1234"_s);
+    QVERIFY(first.succeeded());
+    QVERIFY(first.printOption);
+    station.setWorkingDate(yesterday);
+    DbQuery &lines = station.dataModule().Liste_Commande;
+    QCOMPARE(lines.param(0).toDate(), yesterday);
+    QCOMPARE(lines.rowCount(), 0);
+    QCOMPARE(station.board()->rowCount(), 1);
+
+    db.insertLine({ .NUM_VENTE = 43, .DATE_VENTE = yesterday });
+    const LoginOutcome next = station.logIn(u"طباخ"_s, u"1111"_s);
+    QVERIFY(next.succeeded());
+    QCOMPARE(userText(*next.user), u"3|طباخ|مطبخ 2"_s);
+    QVERIFY(!next.printOption); // this user's own option
+    QCOMPARE(next.workingDate, today);
+    // The board is read for the date still held, the validated lines for today.
+    QCOMPARE(station.workingDate(), yesterday);
+    QCOMPARE(station.board()->rowCount(), 2);
+    QCOMPARE(lines.param(0).toDate(), today);
+    QCOMPARE(lines.rowCount(), 1);
+}
+
 QTEST_MAIN(TestStationLogin)
 #include "tst_stationlogin.moc"
